Three of the audio tests can pass without reaching the case they describe. The check that a copied source does not take over the running playback comes after the copy has been switched off, which ends any playback anyway. The checks that stopping a source, or switching its object off, ends the sound never establish that it was playing. The clip said to outlive its engine is released before that engine ends. Each of these tests should fail if the behaviour it describes breaks, and everything they check today should stay checked.

I start with the copy in the play on awake test. The test instantiates the playing source's object, calls `copy->SetActive(false)` and only then expects `c->isPlaying()` to be false. `AudioSource::OnDisable` calls `Stop()`, so switching the copy off ends whatever it was playing. The comment says the running playback must not come along, but the expectation holds whether it did or not.

The value of that check shows the fault. Suppose `AudioSource` lost its `NotCopied` wrapper and a copy took over `playing == true`. Under the present lines, `SetActive(false)` stops the copy and `c->isPlaying()` is false, so the test passes. If the check runs while the copy is still active, `c->isPlaying()` is true and the test fails, as it should.

Removing the `SetActive(false)` call alone is not enough. The original has `playOnAwake` set, and that is a copied setting, so an active copy starts a playback of its own and would be playing for a legitimate reason. I therefore turn `playOnAwake` off on the original just for the time of the `Instantiate` call. It has to go back on straight away, because the end of the test switches the original off and on again to show that play on awake counts only for the first activation. With the flag left off, that last check would prove nothing. I also expect the original to be playing and the copy to be active at that point, so the setup itself is confirmed.

The present lines also cover a copy that has `playOnAwake` on and is switched off, and I do not want to lose that. A second copy, made with the flag on, keeps it. It should be playing right after `Instantiate`, because `autoPlayed` lives in the uncopied `Playback` and the copy counts as never started. After `SetActive(false)` it should be silent. This adds the other half of the rule: a copy does not inherit the fact that its original has already started.

The stop test has a milder form of the same weakness. It calls `Play()` and then `Stop()`, and expects `isPlaying()` to be false. It then calls `Play()` again, switches the object off and expects false once more. If `Play()` did nothing for this source, both expectations would still hold. One `EXPECT_TRUE(s->isPlaying())` after each `Play()` turns them into checks of a transition. The clock does not move between these calls, so the sound cannot run out in between.

The third case is the clip in the test that ends engines during decoding. In round 2 it asks `held` for its samples and empties the cache, under a comment about a clip outliving its engine. However, `run` is declared before `held` in the loop body, and locals are destroyed in reverse order. So `held` lets go of its clip first, and the engine ends afterwards. As the cache has already been cleared, the test's reference is probably the last one by then, and the samples are freed while the mixer is still open. That is the opposite of what the comment promises.

Declaring `held` ahead of the harness corrects the order. It also covers the early exits, since a skip or a failed assertion destroys the harness before the clip. Reordering alone would only show that the late release does not crash, though. The comment also says that the clip keeps what it decoded, and checking that needs a point in the round where the engine is gone and the clip is not. I hold the harness in a `std::unique_ptr` and reset it explicitly. An inner block would do the same, but it would indent the whole body for no gain in clarity.

For the comparison, round 2 copies the chunk's bytes before the engine ends and compares length and content afterwards. I keep the `Mix_Chunk` pointer from the first call and do not call `held->chunk()` again, because `chunk()` is documented to return null without a mixer. `decoded()` is safe to ask, as it only reads a flag that belongs to the clip. I also assert that the copied buffer is not empty, since comparing zero bytes would be another check that cannot fail.

Rounds 0 and 1 keep their purpose, which is ending the engine right after the lookups and after one step. They make no claim about samples, because how far the decoding thread has got by then depends on timing. Their clip now outlives the engine as well, whether or not it was decoded. The comment saying that nothing is expected of the results is no longer true for round 2, so it has to change too.

All of this stays within the tests, and the audio classes need no change. The new code uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` explicitly. The one assumption to confirm is that `Instantiate` wakes the copy before it returns when it is called outside a frame. The existing `SetActive(false)` on the fresh copy suggests that it does.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -135,9 +137,12 @@
     AudioSource* s = MakeSource(AudioClip::Silent("spill", 2.0f));
     s->SetLoop(true);
     s->Play();
+    // Seen playing before each way of ending it, or the checks after would hold for a silent source.
+    EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     s->Play();
+    EXPECT_TRUE(s->isPlaying());
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     // Switching the object back on does not resume what switching it off ended.
@@ -161,13 +166,24 @@
     auto* s = h.Find("background")->GetComponent<AudioSource>();
     EXPECT_TRUE(s->isPlaying());
     // Copied while the original is playing: the loop flag and the volume must come along, the
-    // running playback must not.
+    // running playback must not. Play on awake is off for this copy, or it would start a playback
+    // of its own, and the copy is checked while active, because switching it off ends any playback.
+    s->playOnAwake = false;
     GameObject* copy = h.engine().Instantiate(*s->gameObject());
-    copy->SetActive(false);
+    s->playOnAwake = true;
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(copy->activeInHierarchy());
     auto* c = copy->GetComponent<AudioSource>();
     EXPECT_FALSE(c->isPlaying());
     EXPECT_TRUE(c->loop());
     EXPECT_FLOAT_EQ(c->volume(), 0.5f);
+    // With play on awake on, a copy starts by itself although its original has already done so, and
+    // ends when it is switched off.
+    GameObject* second = h.engine().Instantiate(*s->gameObject());
+    auto* own = second->GetComponent<AudioSource>();
+    EXPECT_TRUE(own->isPlaying());
+    second->SetActive(false);
+    EXPECT_FALSE(own->isPlaying());
     // Play on awake counts for the first activation only, so going off and on again leaves the
     // source silent.
     s->gameObject()->SetActive(false);
@@ -261,27 +277,42 @@
     }
 }
 
-// The engine may end while the decoding thread still has clips queued or in hand.
+// The engine may end while the decoding thread still has clips queued or in hand, and a clip that is
+// still held then outlives it.
 TEST_F(AudioTest, AnEngineEndsWhileItsSoundsAreStillDecoding) {
     WriteWav(dir / "long.wav", 8.0);
     for (int i = 0; i < 20; ++i) WriteWav(dir / ("short_" + std::to_string(i) + ".wav"), 0.3);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Round 0 ends the engine right after the lookups, round 1 after one step, round 2 after
-    // asking for the long clip's samples and emptying the cache. Nothing is expected of the
-    // results: the test passes if each engine ends without a crash or a hang.
+    // asking for the long clip's samples and emptying the cache. Each engine has to end without a
+    // crash or a hang; round 2 also checks the samples once its engine is gone.
     for (int round = 0; round < 3; ++round) {
-        HeadlessHarness run;
-        auto& sys = run.engine().AddSystem<AudioSystem>(AudioSystem::Mode::Device);
+        // Declared before the harness, so that the clip is let go after the engine on every way out.
+        std::shared_ptr<AudioClip> held;
+        auto run = std::make_unique<HeadlessHarness>();
+        auto& sys = run->engine().AddSystem<AudioSystem>(AudioSystem::Mode::Device);
         if (!sys.deviceOpen()) GTEST_SKIP() << "no mixer on this machine";
-        run.Boot("Home", [](Scene&) {});
+        run->Boot("Home", [](Scene&) {});
         AudioClip::SetFolder(dir.string());
-        auto held = AudioClip::Find("long");
+        held = AudioClip::Find("long");
+        ASSERT_TRUE(held);
         for (int i = 0; i < 20; ++i) AudioClip::Find("short_" + std::to_string(i));
-        if (round == 1) run.Step();
+        if (round == 1) run->Step();
+        Mix_Chunk* samples = nullptr;
+        std::vector<uint8_t> before;
+        if (round == 2) {
+            samples = held->chunk();
+            ASSERT_TRUE(samples);
+            before.assign(samples->abuf, samples->abuf + samples->alen);
+            ASSERT_FALSE(before.empty());
+            AudioClip::ClearCache();
+        }
+        run.reset();
         // A clip outliving its engine keeps what it decoded and frees it later.
         if (round == 2) {
-            held->chunk();
-            AudioClip::ClearCache();
+            EXPECT_TRUE(held->decoded());
+            ASSERT_EQ(samples->alen, before.size());
+            EXPECT_EQ(std::memcmp(samples->abuf, before.data(), before.size()), 0);
         }
     }
 }
